Concept extraction lets some stop words through in altered form. In a query, "does" comes back as the concept "dao" and "menos" as "meno". With a small enough minimum length, "was", "has" and "mas" also leak, as "wa", "ha" and "ma", and so does "já", as "ja". These false concepts then feed searches as if the user had meant them.

A query word that is a stop word should give no concept, whatever its case, edge punctuation or accents, so "ja" without the accent is dropped too. Term normalisation itself must keep its present results, and the published stop-word list must stay as it is.

The fault is in the order of the steps in `extract_concepts`. An ASCII word goes through `normalize_ascii`, which ends by calling `singularize`, and only the finished term is compared with the stop words by `is_stop_word_utf8`. The other branch has the same shape: `normalize_unicode` also ends in `singularize`, and `is_stop_word` sees only the result. The vocabulary, however, holds ordinary words as people write them, not words that the plural rules have already rewritten.

The plural rules know nothing about stop words. A word ending in "oes" has those three characters replaced by "ao", and one ending in "as" or "os" loses its last character. So "does" becomes "dao", "was" becomes "wa" and "has" becomes "ha", although all three are entries. The Portuguese entries "menos" and "mas" suffer the same way and become "meno" and "ma". None of these results is an entry, so the comparison fails and the word is treated as a concept.

Take the query "Does it cost menos" with a `min_length` of 2. Under the present lines "Does" gives "dao", which has three characters and matches no entry, so it is appended. "it" is dropped because its length is not greater than 2, "cost" is kept, and "menos" gives "meno", which is kept. The result is "dao", "cost", "meno". With the stop words checked before the plural rules, both "does" and "menos" are recognised and the result is just "cost".

The minimum length hides part of the problem. "wa", "ha" and "ma" have two characters, so a `min_length` of 2 removes them by accident, while a `min_length` of 1 lets them out. The graph search asks for concepts with a limit of 2, so "dao" and "meno" are the leaks that matter there. The Python-facing function takes the limit from its caller, so the shorter leaks can be reached as well.

There is a second mismatch with the same root. The entry for "já" carries its accent, but by the time a word is compared, its nonspacing marks have been removed and it reads "ja". That entry can therefore never match. With a `min_length` of 1, "já" currently yields "ja", since two characters are more than 1 and the bytes differ from the entry. Moving the check ahead of the plural rules does not cure this alone, because the marks are dropped earlier still.

The direct cure is to separate the two halves of normalisation. I want a base form, which is the word stripped, lower-cased, trimmed of edge punctuation and freed of marks, and then the plural rules as a separate step for the caller. `normalize_ascii` and `normalize_unicode` become `base_form_ascii` and `base_form_unicode`, which stop before `singularize`. `normalize_term` applies `singularize` itself in both branches, so it runs the same steps in the same order as today and its results do not move.

I considered teaching `singularize` to leave stop words alone, which would be a smaller change. It would alter `normalize_term`, though, and tags are normalised through it as well. A tag "menos" would then become "menos" where it is "meno" today, and terms normalised earlier might no longer agree with new ones. The defect belongs to concept extraction, so the remedy should stay there.

Adding "dao", "meno", "wa" and the rest to the vocabulary is another tempting shortcut. The entries are exposed to Python through `stop_word_entries`, so that would publish fragments that are not words. It would also discard a genuine query word that happens to be "dao". Checking the base form distinguishes "does" from "dao": the first is dropped and the second stays a concept.

For the accent I compare in mark-free text and keep a small separate table, `kMarkFreeStopWords`, holding "ja". Comparing the accented form before the marks go would look simpler, but it misses decomposed input: in "ja" followed by a combining acute, the mark is a trailing non-word character and is trimmed before decomposition. The mark-free comparison catches both spellings. It also drops a plain "ja", which is right here, because the two spellings already normalise to the same term. The published entry keeps its accent.

A second table can drift from the first, so I tie them together at compile time. A `constexpr` count of the entries that contain a non-ASCII byte must equal the size of the mark-free table, checked with `static_assert`. Someone who adds another accented stop word without its mark-free form then gets a build failure rather than an entry that silently never matches.

The existing check on the finished term has to remain alongside the new one. Today a word such as "paras" is reduced to "para" and dropped because that is a stop word, and removing the later check would change that outcome. So `make_concept` looks at the base form, applies the plural rules, and then tests the length and the stop words again. The length is still measured on the finished term, so `min_length` keeps its meaning. One consequence of the new table is that "jas", reduced to "ja", is now dropped as well.

Both branches should share this decision, because they went wrong in the same way. The suffix helpers are already templates over the string type, so `is_stop_word` and `make_concept` can be too, using `equals` on either a `std::string` or a `std::u32string`. This means the non-ASCII branch no longer builds a `str` for the finished term before it knows whether the word is kept. It also makes the `TextBytes` conversion unnecessary: a lone surrogate is simply a code point that equals no ASCII character, so such text is still no stop word. With that conversion gone, I see no remaining reason to include `common/pyvalue.hpp`.

An empty base form needs a moment's thought. A word made only of punctuation gives an empty string, which is no stop word, and `singularize` leaves it empty. It is then judged by `min_length` alone, exactly as now, so any limit of zero or more still discards it. The accented branch compares lengths in code points, and the size of the `std::u32string` is the same number that the `str` length gave.

Tests should pin the words that change: "does" and "menos" at a limit of 2, and "was", "has", "mas", "já" and "ja" at a limit of 1, all giving no concept. Variants such as "Menos," and "DOES" are worth including, as is the decomposed spelling of "já". A query mixing ASCII and accented words exercises both branches in one call. On the other side, `normalize_term` should still return "dao" for "does" and "meno" for "menos", and a query for "dao" should still produce that concept.

@@ -5,7 +5,6 @@
 // interpreter's tables give the exact answer.
 #include "utils/text/text.hpp"
 #include "common/pyimport.hpp"
-#include "common/pyvalue.hpp"
 #include "common/args.hpp"
 
 #include <cstring>
@@ -30,11 +29,26 @@
     "is", "are", "was", "were", "be", "been", "being", "have", "has", "had", "do", "does", "did",
     "will", "would", "could", "should", "may", "might", "must", "shall", "can", "this", "that"};
 
-bool is_stop_word_utf8(std::string_view word) {
+// Stop words are looked up in text whose nonspacing marks are gone, where an
+// entry written with a mark ("j\xc3\xa1") can never match. Each such entry has
+// its mark-free form here; the entries above stay as published.
+constexpr std::string_view kMarkFreeStopWords[] = {"ja"};
+
+constexpr bool is_ascii_entry(std::string_view word) {
+    for (char c : word)
+        if ((unsigned char)c >= 128) return false;
+    return true;
+}
+
+constexpr size_t marked_stop_words() {
+    size_t count = 0;
     for (std::string_view w : kStopWordEntries)
-        if (w == word) return true;
-    return false;
-}
+        if (!is_ascii_entry(w)) ++count;
+    return count;
+}
+
+static_assert(marked_stop_words() == std::size(kMarkFreeStopWords),
+              "every stop word with a mark needs its mark-free form");
 
 // ---- character classes --------------------------------------------------
 
@@ -115,11 +129,32 @@
     else if (ends_with(s, "ns")) replace_suffix(s, 2, "m");
 }
 
+// ---- stop words, shared by the byte and the code-point paths --------------
+
+// Whether a lower-case word without nonspacing marks is a stop word.
+template <typename Str> bool is_stop_word(const Str &s) {
+    for (std::string_view w : kStopWordEntries)
+        if (equals(s, w)) return true;
+    for (std::string_view w : kMarkFreeStopWords)
+        if (equals(s, w)) return true;
+    return false;
+}
+
+// Turns the base form of a query word into its term; false when the word
+// gives no concept. The stop words are checked before the plural rules, which
+// would disguise some of them ("does" as "dao", "menos" as "meno"), and again
+// after, for words whose singular is a stop word.
+template <typename Str> bool make_concept(Str &word, Py_ssize_t min_length) {
+    if (is_stop_word(word)) return false;
+    singularize(word);
+    return (Py_ssize_t)word.size() > min_length && !is_stop_word(word);
+}
+
 // ---- ASCII path -----------------------------------------------------------
 
-// The whole rule for ASCII input: strip, lower, trim edge punctuation and the
-// plural rules (NFD changes nothing in ASCII).
-void normalize_ascii(const char *p, size_t n, std::string &out) {
+// The base form of ASCII input: strip, lower and trim edge punctuation (NFD
+// changes nothing in ASCII). The plural rules are left to the caller.
+void base_form_ascii(const char *p, size_t n, std::string &out) {
     size_t b = 0, e = n;
     while (b < e && ascii_space((unsigned char)p[b])) ++b;
     while (e > b && ascii_space((unsigned char)p[e - 1])) --e;
@@ -127,7 +162,6 @@
     while (e > b && !ascii_word((unsigned char)p[e - 1])) --e;
     out.resize(e - b);
     for (size_t i = b; i < e; ++i) out[i - b] = ascii_lower(p[i]);
-    singularize(out);
 }
 
 nb::str ascii_str(std::string_view s) {
@@ -153,7 +187,9 @@
     return nb::steal<nb::str>(r);
 }
 
-nb::str normalize_unicode(PyObject *term) {
+// The base form of any other text: strip, lower, trim edge punctuation and
+// drop the nonspacing marks. The plural rules are left to the caller.
+std::u32string base_form_unicode(PyObject *term) {
     // Step 1: strip, then the interpreter's full lower-case mapping (final
     // sigma and multi-character mappings included).
     Py_ssize_t n = PyUnicode_GET_LENGTH(term);
@@ -187,12 +223,8 @@
             if (!is_nonspacing_mark(c)) cps[w++] = c;
         cps.resize(w);
     }
-    singularize(cps);
-    return codepoints_str(cps);
-}
-
-// Text with a lone surrogate, escaped, is no stop word.
-bool is_stop_word(nb::handle term) { return is_stop_word_utf8(TextBytes(term, TextBytes::Form::escaped).view()); }
+    return cps;
+}
 
 }  // namespace
 
@@ -200,10 +232,13 @@
     PyObject *s = term.ptr();
     if (PyUnicode_IS_ASCII(s)) {
         std::string out;
-        normalize_ascii((const char *)PyUnicode_1BYTE_DATA(s), (size_t)PyUnicode_GET_LENGTH(s), out);
+        base_form_ascii((const char *)PyUnicode_1BYTE_DATA(s), (size_t)PyUnicode_GET_LENGTH(s), out);
+        singularize(out);
         return ascii_str(out);
     }
-    return normalize_unicode(s);
+    std::u32string out = base_form_unicode(s);
+    singularize(out);
+    return codepoints_str(out);
 }
 
 nb::set normalize_items(nb::handle items) {
@@ -227,9 +262,9 @@
 }
 
 nb::list extract_concepts(nb::handle query, Py_ssize_t min_length) {
-    // Lower-case and split at str.split() white space; ASCII words are
-    // normalised straight from the buffer and only kept terms become Python
-    // objects. Other words go through normalize_term as substrings.
+    // Lower-case and split at str.split() white space. ASCII words are read
+    // straight from the buffer, other words as substrings; make_concept then
+    // decides on the base form of each, and only kept terms become results.
     nb::object lowered = PyUnicode_IS_ASCII(query.ptr()) ? nb::borrow(query) : lower(query);
     PyObject *q = lowered.ptr();
     Py_ssize_t n = PyUnicode_GET_LENGTH(q), i = 0;
@@ -254,15 +289,14 @@
                 for (Py_ssize_t k = start; k < i; ++k) ascii_word_bytes[(size_t)(k - start)] = (char)PyUnicode_READ(kind, data, k);
                 bytes = ascii_word_bytes.data();
             }
-            normalize_ascii(bytes, (size_t)(i - start), ascii_term);
-            if ((Py_ssize_t)ascii_term.size() > min_length && !is_stop_word_utf8(ascii_term))
-                result.append(ascii_str(ascii_term));
+            base_form_ascii(bytes, (size_t)(i - start), ascii_term);
+            if (make_concept(ascii_term, min_length)) result.append(ascii_str(ascii_term));
             continue;
         }
         nb::object word = nb::steal(PyUnicode_Substring(q, start, i));
         if (!word.is_valid()) throw nb::python_error();
-        nb::str term = normalize_unicode(word.ptr());
-        if (PyUnicode_GET_LENGTH(term.ptr()) > min_length && !is_stop_word(term)) result.append(term);
+        std::u32string term = base_form_unicode(word.ptr());
+        if (make_concept(term, min_length)) result.append(codepoints_str(term));
     }
     return result;
 }
